The headless game benchmark says how long the frames of the 40-level autoplay take, but nothing about how much they use the heap. The only allocation figure, steady_frame_allocations, covers idle frames, so code that starts allocating during real play goes unnoticed until it shows up as time. Please have the autoplay run also report heap use: what percentage of played frames allocate, how many allocations a frame makes at the 99th percentile, and the median for a frame that loads a level. Print these with the other headline figures. The existing figures should keep their names and meaning.

The autoplay loop takes a clock reading on each side of app.frame and sorts the duration into loadMs or frameUs, depending on whether sceneLoadCount moved. Time is all it records about a frame. The only headline about the heap is steady_frame_allocations, which comes from level 1 standing idle. A tap handler or boarding run that allocates on every frame would therefore leave that figure untouched. It could only appear as a small drift in logic_frame_us_p50, logic_frame_us_p99 or headless_speedup, where it is hard to tell from noise.

The counter I need already exists: bench::allocationCount returns the operator new calls made by the process so far. Reading it before and after app.frame gives the allocations of that frame. I take the first reading before start and the second after us is computed, so neither falls inside the timed interval and the frame times keep their meaning. Both readings do fall inside the span that feeds wallSeconds, but two counter reads per frame should be negligible beside a frame of game logic.

The benchmark's own bookkeeping also allocates, because the vectors grow as samples are pushed. The difference has to be stored in made before anything is pushed or tallied. Otherwise a frame would be charged for the benchmark's own growth, and a quiet frame would sometimes look like an allocating one.

Frames that load a scene stay apart, as they do for time. Building a level surely allocates a lot, and mixing those counts with play would hide what play does. Their counts go into loadAllocations, and the median comes from bench::percentile, the same treatment load_ms_p50 gets. The load done by init happens before the loop and stays out of both load figures.

For played frames, the obvious choice is another std::vector<double> passed to bench::percentile. I decide against it because peak_rss_mb is read from VmHWM at the end of this same function. One more double per frame, plus the copy that percentile takes by value, could push up the very figure being reported. Counts are small integers that repeat heavily, so FrameAllocations keeps a map from count to number of frames. It grows with the number of distinct counts instead of the length of the run, and it still gives exact percentiles.

A mean would be even simpler, but it would mislead here. The autoplayer feeds its input inside the frame, and its planning probably allocates heavily in about one frame per level. A few such frames could dominate a mean, and a maximum would probably describe the planner and not the game. The percentage of frames that allocate counts each of them once, whatever its size. The 99th percentile ignores them as long as they make up less than one frame in a hundred, which I expect over 40 levels but which still has to be checked against a real run.

Take 1000 played frames, of which 950 allocate nothing, 45 make 2 allocations and 5 make 300. The present lines reduce them to 1000 durations and report nothing about the heap. With the tally, allocatingPercent returns 5. For percentile(0.99) the target is 990 frames: the count 0 covers 950 of them and the count 2 brings the total to 995, so the result is 2. The mean would be 1.59, most of it due to the five heavy frames.

If no frame is played, allocatingPercent returns 0 before it divides, and percentile finds an empty map and returns 0. If every frame allocates, the map has no entry for 0, so the lookup has to treat a missing entry as no quiet frames; the result is then 100. In percentile the running total ends at the number of frames, so any share up to 1 is reached inside the loop. The differences are unsigned, which is safe because the counter only grows.

The three counters feed three new headlines, play_frames_allocating, play_frame_allocations_p99 and level_load_allocations, all of which need only kGame. Anyone who reads the printed figures will see three more of them, while the existing names, units and computations stay as they are. A test of the tally should pin the mixed example above, the empty case and the case where every frame allocates. It is also worth confirming that a temporary allocation in a per-frame path moves play_frames_allocating while steady_frame_allocations stays put when that path is idle.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,45 @@
 
 constexpr int kLevels = 40;
 
+// The heap allocations of many frames, kept as the number of frames per count:
+// few counts differ, so the tally of a long run stays small and hardly adds to
+// the peak memory that the same run reports.
+class FrameAllocations {
+public:
+    void add(std::uint64_t made) {
+        ++framesByCount_[made];
+        ++frames_;
+    }
+    // How many frames in a hundred allocated at all; 0 for no frames.
+    double allocatingPercent() const {
+        if (frames_ == 0) return 0.0;
+        const auto none = framesByCount_.find(0);
+        const std::uint64_t quiet = none == framesByCount_.end() ? 0 : none->second;
+        return 100.0 * static_cast<double>(frames_ - quiet) / static_cast<double>(frames_);
+    }
+    // The smallest count that `share` (0 to 1) of the frames stay within; 0 for no frames.
+    double percentile(double share) const {
+        const double wanted = share * static_cast<double>(frames_);
+        std::uint64_t within = 0;
+        for (const auto& [count, frames] : framesByCount_) {
+            within += frames;
+            if (static_cast<double>(within) >= wanted) return static_cast<double>(count);
+        }
+        return 0.0;
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> framesByCount_;
+    std::uint64_t frames_ = 0;
+};
+
 // The planner through levels 1-40 in one process, one fixed step per frame.
-// Each frame's logic is timed; a frame that loads a scene is timed apart, since
-// it builds a level rather than plays one.
+// Each frame's logic is timed and its heap allocations are counted; a frame that
+// loads a scene is kept apart, since it builds a level rather than plays one.
+// The planner works inside the frame, so its time and allocations are included.
 void autoplayFortyLevels(benchmark::State& state) {
-    std::vector<double> frameUs, loadMs;
+    std::vector<double> frameUs, loadMs, loadAllocations;
+    FrameAllocations playAllocations;
     double gameSeconds = 0.0, wallSeconds = 0.0;
     for (auto _ : state) {
         engine::MemoryPlatform platform;
@@ -35,13 +71,17 @@
         const auto began = std::chrono::steady_clock::now();
         while (!app.finished()) {
             const std::int64_t loads = app.world().sceneLoadCount();
+            const std::uint64_t allocated = bench::allocationCount();
             const auto start = std::chrono::steady_clock::now();
             app.frame(raftline::GameApp::kFixedStep);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            const std::uint64_t made = bench::allocationCount() - allocated;  // before the samples below grow
             if (app.world().sceneLoadCount() != loads) {
                 loadMs.push_back(us / 1000.0);
+                loadAllocations.push_back(static_cast<double>(made));
             } else {
                 frameUs.push_back(us);
+                playAllocations.add(made);
             }
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -50,6 +90,9 @@
     state.counters["frame_us_p50"] = bench::percentile(frameUs, 0.50);
     state.counters["frame_us_p99"] = bench::percentile(frameUs, 0.99);
     state.counters["load_ms_p50"] = bench::percentile(loadMs, 0.50);
+    state.counters["allocating_frames_pct"] = playAllocations.allocatingPercent();
+    state.counters["frame_allocations_p99"] = playAllocations.percentile(0.99);
+    state.counters["load_allocations_p50"] = bench::percentile(loadAllocations, 0.50);
     state.counters["speedup"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     state.counters["peak_rss_mb"] = static_cast<double>(bench::processStatusKilobytes("VmHWM")) / 1024.0;
 }
@@ -79,6 +122,12 @@
 RAFTLINE_HEADLINE("headless_speedup", "game s per wall s", {kGame}, [](const bench::Results& r) { return r.counter(kGame, "speedup"); });
 RAFTLINE_HEADLINE("steady_frame_allocations", "per frame", {kSteady},
                   [](const bench::Results& r) { return r.counter(kSteady, "allocations_per_frame"); });
+RAFTLINE_HEADLINE("play_frames_allocating", "% of frames", {kGame},
+                  [](const bench::Results& r) { return r.counter(kGame, "allocating_frames_pct"); });
+RAFTLINE_HEADLINE("play_frame_allocations_p99", "per frame", {kGame},
+                  [](const bench::Results& r) { return r.counter(kGame, "frame_allocations_p99"); });
+RAFTLINE_HEADLINE("level_load_allocations", "per load", {kGame},
+                  [](const bench::Results& r) { return r.counter(kGame, "load_allocations_p50"); });
 RAFTLINE_HEADLINE("headless_peak_rss_mb", "MB", {kGame}, [](const bench::Results& r) { return r.counter(kGame, "peak_rss_mb"); });
 
 }  // namespace
